In the developer popup, accepting a level or coin total that is already stored still goes through the `Data` setters, as does applying an unchanged testing flag. Each call writes to the preference store and raises a notification for nothing, on the same click that prepares a level. Setting a value equal to the stored one should cost neither the write nor the notification, even if that leaves an unreadable entry that reads as the same default. Accepting the current level must still restart it. An input field that is already empty should not be emptied again.

`OnClickAccept` is the most expensive path in this popup, because one click can store a level, prepare and start it, store a coin total and clear two input fields. It is not a per-frame path, so I am not looking for cheaper arithmetic. What I can remove is work whose result is already in place. Today `Data::SetCurrentLevel` and `Data::SetCurrencyTotal` are called for any number that `FieldNumber` returns, and `ChangeTestingState` passes the toggle's state to `Data::SetIsTesting` without looking at the stored flag.

The `Data` setters write at once to the preference store, and these three also raise notifications: `CurrentLevelChanged` for the level, `SaveCurrencyTotal` and `CurrencyTotalChanged` for the coins, and `OnDebugChanged` for the flag. The matching getters only read. A read is probably much cheaper than a write plus whatever the listeners do, so comparing first pays off when the value is unchanged. When the value does change, it costs one extra read.

Take a stored level of 7 and a stored total of 500, with "7" and "500" in the fields. At present the click calls `SetCurrentLevel(7)`, prepares and starts the level, and then calls `SetCurrencyTotal(500)`, so it sets two values that were already there. With the comparison in place, neither setter runs, but the level is still prepared and started. With "8" and "900" instead, both setters run exactly as they do now, in the same order around the level start.

The restart must not depend on the comparison. Typing the current level number is a natural way to replay it, and the present code does replay it, so only the store call becomes conditional. `PrepareLevel` and `StartGame` stay outside that condition, and a short comment there should stop someone from later folding them into it. The coin comparison also has to stay after the level start, where the coin setter is called today, so that it sees the total as it stands at that moment.

I considered putting the comparison into the `Data` setters themselves. That would affect every other caller, and some of them may rely on a notification for a repeated value, so I keep the rule local to this popup. I also considered resolving `SetLevel` and `SetCoin` once and keeping raw pointers for the clearing step. Starting a level runs a lot of other code in between, and a `Ref` reads null once its object is destroyed, so resolving again before clearing is worth its small cost.

The clearing step has a similar waste. Leaving one field blank is the normal way to set just the other value, yet both fields get `SetText("")`. For a blank field the text does not change, so no `onValueChanged` is due, but the call probably still checks the text against the field's limit. Skipping fields whose text is empty avoids that. A field holding rejected text such as "abc" is not empty, so it is still cleared as before.

There are two edge cases in the comparison. `SetCurrentLevel` stores at least 1, so entering 0 while level 1 is stored still calls the setter, because 0 differs from 1. I accept that rather than repeat the lower bound here. The other case is a stored entry of the wrong type, which reads as the default. Entering that default no longer overwrites the entry, so it stays unreadable until a different value is set. The value the game reads is the same either way, although the warning that accompanies such a read can continue.

Tests should count notifications. Accepting the stored level and total should raise none from these setters, while the level is still prepared and started. Accepting different numbers should store both and notify as before. Calling `ChangeTestingState` with the toggle matching the stored flag should raise no `OnDebugChanged`, and a differing toggle should store the flag. A final case should check that both fields are empty and the popup inactive after accepting a mix of blank, valid and rejected text.

@@ -25,6 +25,27 @@
   return value;
 }
 
+// The Data setters write to the preference store at once and raise their notifications, so the three functions
+// below set only a value that differs from the stored one.
+
+void StoreLevel(int level) {
+  if (level != Data::CurrentLevel()) Data::SetCurrentLevel(level);
+}
+
+void StoreCoins(int coins) {
+  if (coins != Data::CurrencyTotal()) Data::SetCurrencyTotal(coins);
+}
+
+void StoreTesting(bool testing) {
+  if (testing != Data::IsTesting()) Data::SetIsTesting(testing);
+}
+
+// Empties the field; one that is missing or empty already is left alone.
+void ClearField(Engine::UI::InputField* field) {
+  if (field == nullptr || field->text().empty()) return;
+  field->SetText("");
+}
+
 }  // namespace
 
 void PopupDebug::ShowTestingState() {
@@ -33,20 +54,22 @@
 }
 
 void PopupDebug::ChangeTestingState() {
-  if (Engine::UI::Toggle* toggle = ToggleTesting.Get()) Data::SetIsTesting(toggle->isOn());
+  if (Engine::UI::Toggle* toggle = ToggleTesting.Get()) StoreTesting(toggle->isOn());
 }
 
 void PopupDebug::OnClickAccept() {
   if (std::optional<int> level = FieldNumber(SetLevel.Get(), "level")) {
-    Data::SetCurrentLevel(*level);
+    StoreLevel(*level);
+    // Not tied to a changed number: accepting the current level restarts it.
     if (GameManager* game = GameManager::Instance()) {
       game->PrepareLevel();
       game->StartGame();
     }
   }
-  if (std::optional<int> coins = FieldNumber(SetCoin.Get(), "coin total")) Data::SetCurrencyTotal(*coins);
-  if (Engine::UI::InputField* field = SetLevel.Get()) field->SetText("");
-  if (Engine::UI::InputField* field = SetCoin.Get()) field->SetText("");
+  if (std::optional<int> coins = FieldNumber(SetCoin.Get(), "coin total")) StoreCoins(*coins);
+  // Looked up again: starting the level may have destroyed a field.
+  ClearField(SetLevel.Get());
+  ClearField(SetCoin.Get());
   // Closed directly: the hide hooks do not run.
   gameObject()->SetActive(false);
 }
